The Linux folder lookup does not follow the XDG rules closely enough. A relative path in XDG_STATE_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR is accepted, so the resulting folder depends on the working directory, and two processes can end up with different lock folders. Such a value should count as unset.

The Downloads entry in user-dirs.dirs is also misread. Its value should follow a shell's double-quote rules: it ends at the first unescaped quote, escaped characters lose their backslash, and a trailing comment is allowed. "$HOME//Saved" should stay under the home folder. ZENTRIX_ overrides must keep working as they do.

Two sets of rules from the desktop world meet in this code, and both are followed only halfway. One is the XDG base directory specification, which defines XDG_STATE_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The other is the format of user-dirs.dirs, a small file of shell assignments. In both cases the common input works and the less common input gives a wrong folder without any sign of trouble.

I start with the variables. base_dir, webview_profile_dir and user_downloads_dir pass their XDG variable to env_path_or, which falls back only when the value is empty. runtime_dir reads XDG_RUNTIME_DIR through env_or and also checks only for emptiness. The specification says that these variables must hold absolute paths and that a relative one is to be ignored. Nothing in these functions makes that distinction.

An example shows the effect. A normal user has HOME set to /home/user, XDG_STATE_HOME set to "state" and no ZENTRIX_BASE_DIR. Today base_dir returns "state/zelv-zentrix", which is a different folder for every working directory the program is started from. With the new rule the value is ignored, and the result is /home/user/.local/state/zelv-zentrix.

The runtime folder is where this matters most, because the named mutexes build their lock file paths from runtime_dir(). With XDG_RUNTIME_DIR set to "run", two processes started from different folders both get "run/zelv-zentrix", but that path means two different places on disk. They would then lock two separate files and not exclude each other. Once the relative value is ignored, the function continues to base_dir() / "run", which it already uses when the variable is empty.

I want the check for an absolute path in one helper, not repeated in four functions. xdg_dir returns an optional path, and runtime_dir needs exactly that, because its fallback is a different function and not a folder under the home folder. The other three share a second shape, namely a variable or else a usual place below the home folder, so xdg_dir_or takes the home folder and the relative default. An empty path is not absolute, so the single is_absolute test also covers an unset or empty variable.

The obvious alternative is to put the test into env_path_or itself. I decide against it because the ZENTRIX_ overrides for the docker folder, the data folder and the hosts file probably go through that helper too. Those are the program's own variables, the XDG specification says nothing about them, and somebody may set one to a relative path on purpose in a side-by-side install. Their behaviour should not change as a side effect, so env_path_or keeps its meaning and the XDG variables get their own reader.

The second half is the value of XDG_DOWNLOAD_DIR. The present code requires the first and last characters of the value to be quotes and takes everything between them literally. A shell reads the same text differently: a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape and disappears. For a home of /home/user, the value "$HOME/Cash \$ Files" gives /home/user/Cash \$ Files today, with the backslash in the folder name. It should give /home/user/Cash $ Files.

Looking only at the last character causes a second error. A line with a comment after the closing quote, such as "$HOME/Saved" # big disk, does not end in a quote and is skipped, although it is a valid assignment. If the comment itself happens to end in a quote, the line is accepted and the comment becomes part of the folder name. Finding the real closing quote solves both cases, so quoted_text scans for the first quote that no backslash escapes. After it, only blanks or a comment that begins after a blank may follow.

A third error comes from the join. The code cuts the six characters of "$HOME/" and joins the rest to home. For "$HOME//Saved" the rest is "/Saved", which is an absolute path, and std::filesystem::path lets an absolute right-hand side replace the left one. The result is /Saved instead of /home/user/Saved. The new code therefore drops every slash after the variable before it joins. For "$HOME/" the rest is empty, as it is today, so the result is still the home folder with a trailing slash.

The order of the steps matters. The "$HOME" prefix has to be recognised in the raw text, before the escapes are resolved. In "\$HOME/Saved" the dollar sign is escaped, so the shell sees a literal name that is neither under the home folder nor absolute. If I resolved the escapes first, that value would turn into the variable and name a folder the user never meant. Checked on the raw text, it remains unusable, as it is now.

For the escapes themselves I follow the shell rule exactly and do not drop every backslash. Inside double quotes a backslash before an ordinary letter is just a character, so "/data/a\b" keeps its backslash, as it does today. Only the four escapable characters give a different result. This is both the correct reading and the one that disturbs the fewest existing values.

Some malformed values change from accepted to ignored, and I accept that. "/data/a"b" has an unescaped quote in the middle and is taken today as a name containing a quote. "/data/a\" has an escaped final quote and therefore no closing one. Neither is a complete double-quoted value, so both now count as unusable. The loop assigns found only when user_dir_from_value returns a folder, so an unusable line still leaves an earlier good one in place.

Someone who really has a relative XDG_STATE_HOME or XDG_DATA_HOME will find the program looking in the default folder after an update, while the old files remain where they were. I do not think moving them is the job of code that only computes paths, and there is no single old location to look in, because it depended on the working directory. The comment at the top of the source should state the rule, since it describes the pattern that the folders follow.

The tests for download_dir_from_user_dirs already take a text and an expected folder with /home/u as home, so new cases fit there directly. I would pin down the escaped dollar sign, an escaped quote, a trailing comment, a comment that itself ends in a quote, the doubled slash, an escaped "$HOME", and a value without a closing quote after a good line. For the variables, a test should set each of the four to a relative path as a normal user and expect the same result as with the variable unset. It should also check that an absolute value is still used.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program keeps and looks for its files on Linux. Most folders follow one
  * pattern: a ZENTRIX_ variable wins, then root gets a fixed system path, then a normal user gets
- * an XDG folder or its usual default under the home folder. The remaining functions return fixed
+ * an XDG folder or its usual default under the home folder. An XDG variable counts only when it
+ * holds an absolute path; any other value is treated like a missing one. The user's
+ * user-dirs.dirs is read with a shell's quoting rules. The remaining functions return fixed
  * lists of folders or candidate places for compose files and MySQL tools. Paths are only computed
  * here; nothing is created, and many of them may not exist.
  */
@@ -28,6 +30,77 @@
 fs::path env_path_or(std::string_view name, const fs::path& fallback) {
   const std::string v = env_or(name);
   return v.empty() ? fallback : fs::path(v);
+}
+
+// The folder an XDG variable names, if it names a usable one. The XDG base directory specification
+// wants absolute paths and has relative ones ignored: a relative path would mean another folder for
+// each working directory the program is started from.
+std::optional<fs::path> xdg_dir(std::string_view name) {
+  const fs::path dir(env_or(name));
+  // An empty path is not absolute, so an unset or empty variable ends here as well.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// An XDG folder or else its usual default, which is given relative to the home folder.
+fs::path xdg_dir_or(std::string_view name, const fs::path& home, std::string_view usual) {
+  return xdg_dir(name).value_or(home / usual);
+}
+
+// The text between the quotes of a user-dirs.dirs value, with its escapes still in place. As in a
+// shell, the first quote that is not escaped closes the value. Only blanks and a comment may
+// follow it.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '"') {
+    // The character after a backslash never closes the value, so both are stepped over at once.
+    end += value[end] == '\\' ? 2 : 1;
+  }
+  // No closing quote. A backslash as the last character takes `end` one past the size.
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view text = value.substr(0, end);
+  const std::string_view rest = value.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t");
+  if (next == std::string_view::npos) return text;
+  // A shell starts a comment only after a blank; in "/a"#b the rest would belong to the value.
+  if (next == 0 || rest[next] != '#') return std::nullopt;
+  return text;
+}
+
+// Resolves the escapes in the result of quoted_text. Between double quotes a shell drops a
+// backslash only in front of these four characters; in front of any other it is plain text.
+std::string without_escapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The folder a user-dirs.dirs value names. The file's own format: "$HOME", "$HOME/…" or an
+// absolute path, nothing else.
+std::optional<fs::path> user_dir_from_value(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  const auto quoted = quoted_text(value);
+  if (!quoted) return std::nullopt;
+  std::string_view text = *quoted;
+  // The variable is looked for before the escapes are resolved, because "\$HOME" is not the
+  // variable but a literal name.
+  if (text == kHome) return home;
+  if (text.starts_with('/')) return fs::path(without_escapes(text));
+  if (!text.starts_with(kHome)) return std::nullopt;
+  text.remove_prefix(kHome.size());
+  // Another variable whose name only begins the same way, such as "$HOMES/Saved".
+  if (!text.starts_with('/')) return std::nullopt;
+  // With home /home/user, "$HOME/Saved" becomes /home/user/Saved. All leading slashes are cut, so
+  // that the rest of "$HOME//Saved" is joined as a relative path too.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return home / without_escapes(text);
 }
 
 // The array sizes are written out: a surplus entry fails to compile, but a size larger than the
@@ -84,20 +157,7 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    // The length check keeps a single quote character from passing as both the opening and the
-    // closing one.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    // The file's own format: "$HOME/…" or an absolute path, nothing else.
-    if (line == "$HOME") {
-      found = home;
-    } else if (line.starts_with("$HOME/")) {
-      // With home /home/user, "$HOME/Saved" becomes /home/user/Saved. The slash is cut along with
-      // the variable so that the rest is joined as a relative path.
-      found = home / std::string(line.substr(6));
-    } else if (line.starts_with('/')) {
-      found = fs::path(std::string(line));
-    }
+    if (const auto dir = user_dir_from_value(line, home)) found = dir;
   }
   return found;
 }
@@ -105,7 +165,7 @@
 std::optional<fs::path> user_downloads_dir() {
   const auto home = home_dir();
   if (!home) return std::nullopt;
-  const fs::path dirs = env_path_or("XDG_CONFIG_HOME", *home / ".config") / "user-dirs.dirs";
+  const fs::path dirs = xdg_dir_or("XDG_CONFIG_HOME", *home, ".config") / "user-dirs.dirs";
   std::error_code ec;
   // The error_code overload makes a missing or unreachable file count as false instead of
   // throwing.
@@ -126,14 +186,14 @@
   // The variable is checked before the user, so it also moves the folder for root.
   if (auto v = env_or("ZENTRIX_BASE_DIR"); !v.empty()) return v;
   if (is_root()) return root_base_dir();
-  return env_path_or("XDG_STATE_HOME", home_dir().value_or("/tmp") / ".local" / "state") / "zelv-zentrix";
+  return xdg_dir_or("XDG_STATE_HOME", home_dir().value_or("/tmp"), ".local/state") / "zelv-zentrix";
 }
 
 // For root this follows base_dir, and so ZENTRIX_BASE_DIR as well. For other users the profile is
 // data rather than state and depends on XDG_DATA_HOME alone.
 fs::path webview_profile_dir() {
   if (is_root()) return base_dir() / "webview";
-  return env_path_or("XDG_DATA_HOME", home_dir().value_or("/tmp") / ".local" / "share") / "zelv-zentrix" / "webview";
+  return xdg_dir_or("XDG_DATA_HOME", home_dir().value_or("/tmp"), ".local/share") / "zelv-zentrix" / "webview";
 }
 
 fs::path docker_dir() { return env_path_or("ZENTRIX_DOCKER_DIR", "/opt/zelv/docker"); }
@@ -145,7 +205,9 @@
 fs::path runtime_dir() {
   if (auto v = env_or("ZENTRIX_RUNTIME_DIR"); !v.empty()) return v;
   if (is_root()) return "/run/zelv-zentrix";
-  if (auto v = env_or("XDG_RUNTIME_DIR"); !v.empty()) return fs::path(v) / "zelv-zentrix";
+  // A relative value is passed over here: processes started from different working directories
+  // would each resolve it to a lock folder of their own.
+  if (const auto dir = xdg_dir("XDG_RUNTIME_DIR")) return *dir / "zelv-zentrix";
   return base_dir() / "run";
 }
 
